The X11 check of the switcher's panel covers a single history: the toolkit reports one deactivation while the display's focus stays on the panel, and then another window becomes active. The everyday case, where another window is activated with no such report beforehand, has no check here, and neither do several early reports in a row. Please cover both and expect exactly one resignation in each. The check should also confirm that the window manager really names the panel, and later the other window, as active. Otherwise a wrong focus state could be mistaken for a fault in the panel.

The present test opens the panel and waits until the window manager names it active. It then sends one synthetic `QEvent::WindowDeactivate`, waits 300 ms and expects `resigned` to be 0. After that it activates a window of a second client and expects `resigned` to reach 1 and stay there. That is the awkward path, in which the toolkit's report comes before the display's focus really moves. The synthetic event is sent unconditionally, so the ordinary path is never exercised on its own.

This gap matters because the ordinary path is what a user triggers by switching to another window. The panel could depend by mistake on having seen an early report, and this test would still pass. Repeated reports are the opposite gap: the comment speaks of a loaded display and a keyboard grab, and nothing there promises just one spurious deactivation. `SwitcherPanel` keeps a pending flag and a resigned flag, so several reports should still collapse into one `resignedKey`.

There is a second weakness in what the test assumes. The message "the panel resigned while the display kept it active" states something that is not checked at that point: `activeWindow` is consulted before the synthetic event but not after the wait. If focus moved away in those 300 ms, a correct resignation would be reported as a panel fault. In the same way, once xdotool has run, only the signal count is examined, not which window the window manager ended up naming.

The three histories differ only in how many deactivations are reported early, so I turn the test body into a function, `expectOneResignation`, that takes that number. Copying the body into two further tests would repeat the skip conditions, the panel setup and the second client, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters on it. The function returns void, so `GTEST_SKIP` and the fatal assertions remain valid inside it, and each test does nothing after the call that a failed assertion would have to prevent.

With the argument 1 the sequence is the one that runs today: one event, a 300 ms wait, `resigned` at 0, then the other window, then `resigned` at 1. With 0 the loop body does not run, so the panel goes straight from being the key window to losing that role, and the count must again go from 0 to 1. With 2 the function sends two events, each followed by its own 300 ms wait. The count must still be 0 after both, and 1 after the real change. Today neither the 0 nor the 2 sequence is run by this test.

Checking the count once after the loop is enough, because `resigned` only ever increases: a resignation after the first of two reports would still show as a non-zero value. Before that check I assert that `activeWindow` still returns `panelId`. I make this a fatal assertion, since the expectation of 0 has no meaning once the display's focus has left the panel.

For the other window I wait until the window manager names it, with the same 5000 ms limit that the neighbouring waits use, rather than comparing once. `QProcess::execute` returns when xdotool exits, and the window manager may handle the request a little later. The wait for the resignation follows, and the final 100 ms pause still guards against a second signal. If the window manager never activates the window, the failure now says so directly, next to the one about the panel.

The new expectations rest on the declared meaning of `resignedKey`, namely that the panel stopped being the active window, and on the existing check that an early report followed by a real change gives one signal. I therefore expect the panel to need no change. The explanation of why the toolkit can report too early moves to the test that covers that case, and the function gets a comment describing the shared sequence.

@@ -25,10 +25,9 @@
     return window;
 }
 
-// The toolkit can report a deactivation while the display's focus stays on the panel (around the keyboard grab
-// of the hot key that opened it, on a loaded display): the panel stays the key window until the window manager
-// names another window active.
-TEST(SwitcherPanelX11Test, aDeactivationWhileThePanelKeepsTheDisplaysFocusResignsOnlyOnceAnotherWindowIsActive) {
+// Opens the panel as the key window, reports that many deactivations to it while the display's focus stays on it,
+// then has the window manager activate another client's window: the panel resigns only then, and once.
+void expectOneResignation(int reportedDeactivations) {
     if (!test::displayOpens() || qEnvironmentVariable("TOLVAN_X11_WM").isEmpty())
         GTEST_SKIP() << "no X display with a window manager (run under scripts/with-x11)";
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
@@ -47,9 +46,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow(*x11) == panelId && panel.isActiveWindow(); }, 5000))
         << "the panel did not become the active window";
 
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&panel, &deactivate);
-    QTest::qWait(300);
+    for (int reported = 0; reported < reportedDeactivations; ++reported) {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&panel, &deactivate);
+        QTest::qWait(300);
+    }
+    ASSERT_EQ(activeWindow(*x11), panelId) << "the display's focus left the panel too early";
     EXPECT_EQ(resigned, 0) << "the panel resigned while the display kept it active";
 
     test::XClient other;
@@ -58,10 +60,29 @@
     other.map(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isManaged(window); }, 5000));
     QProcess::execute(xdotool, {u"windowactivate"_qs, QString::number(window)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow(*x11) == window; }, 5000))
+        << "the other window did not become the active window";
     EXPECT_TRUE(QTest::qWaitFor([&] { return resigned == 1; }, 5000)) << "the panel did not resign";
     QTest::qWait(100);
     EXPECT_EQ(resigned, 1);
 }
 
+// The everyday case: the user turns to another window, and nothing was reported before that.
+TEST(SwitcherPanelX11Test, activatingAnotherWindowResignsOnce) {
+    expectOneResignation(0);
+}
+
+// The toolkit can report a deactivation while the display's focus stays on the panel (around the keyboard grab
+// of the hot key that opened it, on a loaded display): the panel stays the key window until the window manager
+// names another window active.
+TEST(SwitcherPanelX11Test, aDeactivationWhileThePanelKeepsTheDisplaysFocusResignsOnlyOnceAnotherWindowIsActive) {
+    expectOneResignation(1);
+}
+
+// Several such reports in a row still make one resignation.
+TEST(SwitcherPanelX11Test, repeatedDeactivationsWhileThePanelKeepsTheDisplaysFocusResignOnce) {
+    expectOneResignation(2);
+}
+
 } // namespace
 } // namespace tolvan
